The quest row fit test cleans up only when it runs to its last line. If the game does not open, or the quest list, the row or its view is missing, the test stops early. The temporary save folder then stays on disk and the begin-screen flag is not reset for later tests in the same process. Cleanup should happen however the test ends. The test also measures a title only with its active mark, so a failure does not show whether the title itself is too long. Titles should be checked in both forms, and all existing checks must stay.

The test does three jobs in one body. It opens a headless game on a temporary folder, measures the texts, and then restores what it touched. The restoring part comes last: it sets Translation::CURRENT_LANG back to English, closes the runtime, sets DISABLED_BEGIN_SCREEN to false and deletes the folder. The preparation contains four ASSERT_NE checks, on the runtime, the content object, the row and the view. Each of them returns from the test function when it fails, so none of the restoring statements is reached.

Suppose FindPath returns null for "QuestList/SafeArea/Panel/Scroll/Content" in a process with id 4242. Under the present lines ASSERT_NE(content, nullptr) returns at once. The unique_ptr still closes the runtime, but the folder sa-quest-row-4242 stays in the temp directory. DISABLED_BEGIN_SCREEN also keeps whatever value the game gave it. That flag is an inline static that the program itself never resets, so a later test in the same process may start with the begin screen counted as already left, and may fail for a reason that has nothing to do with it.

The remove_all at the start of the test does not make up for this. It clears only the folder of the current process id, and the next run probably has a different id, so leftovers from failed runs would pile up. It also does nothing for the static flag.

The natural home for this is a gtest fixture. gtest calls TearDown after a fatal failure in SetUp, and it skips the test body in that case, which is exactly the behaviour I need. I therefore move the preparation into SetUp, the restoring into TearDown, and keep the folder path, the runtime and the row's view as members. With the same null content object, SetUp stops at the same assertion, the body does not run, and TearDown resets the flag to false and deletes sa-quest-row-4242. An exception thrown while measuring is covered as well, because gtest in its default configuration catches it and still calls TearDown. Today such an exception would also leave CURRENT_LANG at the language of the current loop pass.

I considered two smaller solutions. Repeating the cleanup before every early return would mean replacing the ASSERT_NE checks with hand-written conditions, and the next person to add a check could easily forget it. A local guard object whose destructor restores everything would work, but it would have to be declared in the right order relative to the runtime, and a failing remove_all inside a destructor would end the process. A fixture avoids both problems and is what gtest offers for this purpose.

The order inside TearDown matters, and I keep the present one. The runtime is closed before its save folder is deleted, and the flag is reset after the runtime is gone, so nothing in the game can set it again. TearDown must also cope with a preparation that stopped halfway. Calling reset on an empty runtime_ is harmless, and remove_all on a folder that does not exist simply removes nothing. The language still goes back to Translation::kEnglish, which is the value CURRENT_LANG is initialised with.

The second weakness is in the title loop. It measures only the translated title followed by the coloured active mark, on the grounds that this is the longer of the two forms. That is a sound worst case, but a row that is not the active quest shows the plain title, and a failure of the marked form does not tell whether the title is too long by itself or only together with the mark. I translate the title once, check it alone, and then build the marked form from the same string.

For "Rocket quest" in en-US, assuming that the table returns the sentence unchanged, the present lines measure only "Rocket quest <color=cyan>(ACTIVE)</color>". The new lines measure "Rocket quest" first and then that same marked string. Over the three languages, each title goes from three measurements to six. The plain form is a prefix of the marked one and uses the same label, style and box, so it should fit wherever the marked form fits, and I expect no new failure from a program that passes today.

The checks on the descriptions and on "-19:-59" keep their texts and their labels, and only reach the view through the fixture member. The test's name stays the same too, so a filter on QuestRowFit still selects it. The game is still opened once, because there is still one test. The file's opening comment says that the language is put back at the end, so I reword it to say that this also happens after a failure.

@@ -3,7 +3,7 @@
  * headless game is run for a few seconds, one row is instantiated in the quest list, and its
  * labels supply the box and text style. For each language the texts are translated and laid out
  * directly, without being set on the labels. The language is a static shared with the rest of the
- * process, so it is put back at the end.
+ * process, so it is put back after the test, also when the test fails.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +27,47 @@
 
 using game::Translation;
 
-// A quest row's title (with the active mark) and description fit their labels in every language.
-TEST(QuestRowFit, EveryQuestsTextsFitTheirRowInEveryLanguage) {
+// A headless game with one quest row in its list. gtest calls TearDown even when SetUp fails, so
+// neither the save folder nor a changed static is left behind by a test that stops early.
+class QuestRowFit : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
     // The process id keeps test processes running at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("sa-quest-row-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    auto runtime = test_support::OpenHeadlessGame(dir / "save");
-    ASSERT_NE(runtime, nullptr);
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("sa-quest-row-" + std::to_string(::getpid()));
+    std::unique_ptr<sa::Runtime> runtime_;
+    game::WeeklyQuest* view_ = nullptr;  // belongs to the runtime's world
+};
+
+void QuestRowFit::SetUp() {
+    std::filesystem::remove_all(dir_);
+    runtime_ = test_support::OpenHeadlessGame(dir_ / "save");
+    ASSERT_NE(runtime_, nullptr);
     // Four seconds of game time turned into whole frames: at 0.25 s a frame that is 16.
-    runtime->RunFrames(static_cast<int>(4.f / runtime->frameTime()));
-    sa::World& world = runtime->world();
+    runtime_->RunFrames(static_cast<int>(4.f / runtime_->frameTime()));
+    sa::World& world = runtime_->world();
     sa::GameObject* content = world.FindPath("QuestList/SafeArea/Panel/Scroll/Content");
     ASSERT_NE(content, nullptr);
     sa::GameObject* row = sa::Templates::Default().Instantiate(world, "WeeklyQuestRow", content);
     ASSERT_NE(row, nullptr);
-    auto* view = row->GetComponent<game::WeeklyQuest>();
-    ASSERT_NE(view, nullptr);
+    view_ = row->GetComponent<game::WeeklyQuest>();
+    ASSERT_NE(view_, nullptr);
+}
 
+void QuestRowFit::TearDown() {
+    Translation::CURRENT_LANG = Translation::kEnglish;
+    // The game is closed before its save folder is deleted.
+    runtime_.reset();
+    // This static outlives the runtime, so it is reset for later tests in the same process.
+    game::DisableBeginScreen::DISABLED_BEGIN_SCREEN = false;
+    std::filesystem::remove_all(dir_);
+}
+
+// A quest row's title (with and without the active mark), description and time fit their labels in
+// every language.
+TEST_F(QuestRowFit, EveryQuestsTextsFitTheirRowInEveryLanguage) {
     auto fits = [](const sa::Label& label, const std::string& text) {
         const sa::Rect box = sa::RectTransform::FrameOf(label.gameObject()).rect;
         const sa::TextStyle style = label.Style(sa::Color::White(), 1.f);
@@ -59,25 +83,22 @@
     for (const char* lang : {"en-US", "pt-BR", "es-ES"}) {
         Translation::CURRENT_LANG = lang;
         for (const char* t : titles) {
-            // The title is measured with its active mark, the longer of its two forms.
-            const std::string active = Translation::Translate(t) + " <color=cyan>" +
+            // Both forms of the title are measured: when only the longer one, with the active mark,
+            // fails, the title itself is not what is too long.
+            const std::string title = Translation::Translate(t);
+            EXPECT_TRUE(fits(*view_->titletxt, title)) << lang << " " << title;
+            const std::string active = title + " <color=cyan>" +
                                        Translation::Translate(game::WeeklyQuest::kActiveMark) + "</color>";
-            EXPECT_TRUE(fits(*view->titletxt, active)) << lang << " " << active;
+            EXPECT_TRUE(fits(*view_->titletxt, active)) << lang << " " << active;
         }
         for (const char* d : descriptions) {
             const std::string text = Translation::Translate(d);
-            EXPECT_TRUE(fits(*view->descriptiontxt, text)) << lang << " " << text;
+            EXPECT_TRUE(fits(*view_->descriptiontxt, text)) << lang << " " << text;
         }
         // A time with a minus sign on both parts takes more room than plain digits; it is not
         // translated.
-        EXPECT_TRUE(fits(*view->timetxt, "-19:-59")) << lang;
+        EXPECT_TRUE(fits(*view_->timetxt, "-19:-59")) << lang;
     }
-    Translation::CURRENT_LANG = Translation::kEnglish;
-    // The game is closed before its save folder is deleted.
-    runtime.reset();
-    // This static outlives the runtime, so it is reset for later tests in the same process.
-    game::DisableBeginScreen::DISABLED_BEGIN_SCREEN = false;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
